The view size setting only has two real outcomes today: 21 gives the whole screen, and any other value gives the full view above the status bar. A player who wants a smaller view cannot get one. Make settings 4 to 19 give a proportionally smaller view, in twentieths of the view above the status bar in both directions, centred in that area. The preview of a size should describe the same rectangle and leave the current view as it was. Settings 20 and 21, and values outside the range 4 to 21, must keep the size they give now.

ViewRect turns a size setting into a width and a height, and it makes one distinction. It starts from screenWidth by screenHeight and, when the size is not 21, takes the status bar off the height. The width never depends on the setting. On a 320x200 screen with scaleFactor 1, a setting of 10 therefore yields 320x160, exactly what 20 yields. The setting looks like a scale but works as a two-way switch.

The rest of the code is mostly ready for smaller views. SetViewSize already places any view that is not as high as the screen by halving the space left over on each axis, with the bar taken off the vertical one. The play screen module also declares DrawPlayBorder as drawing the border area and the frame, and its header speaks of a border around a smaller view. What is missing is a rectangle that is actually smaller, so ViewRect is the right place to start.

I take settings 4 to 19 as twentieths of the view above the bar. That makes 20 the natural full size and keeps the reduced view close to the same shape, apart from pixel rounding. On 320x200, setting 10 then gives 160x80 instead of 320x160, and its top-left corner is at column 80, line 40. On 640x400 with scaleFactor 2, setting 15 gives 480x240 where it now gives 640x320, and the corner is again at 80, 40. An alternative is to let the caller pass pixel sizes to SetViewSize, but then ShowViewSize, which only receives a setting, could not preview the same thing.

The lower limit needs a decision. A setting of 0 would produce an empty view, and 1 would leave a 16-pixel strip on a 320-pixel screen, which is no use for play. I stop at 4, which still gives 64x32 there. Values below 4 or above 21 keep falling through to the full view above the bar, as they do now. I prefer that to clamping them to the smallest view, because a stray value should not suddenly shrink the picture. The start-up code passes viewsize to NewViewSize, so a stored setting between 4 and 19 would now take effect. That is the purpose of the feature, but it is worth checking where viewsize is loaded.

ShowViewSize needs more care. It temporarily replaces viewwidth and viewheight, calls DrawPlayBorder and restores them, but it leaves viewscreenx and viewscreeny at the values of the current view. On 320x200 that makes no difference between 20 and 21, since both views start at 0, 0. With reduced views it could: previewing 10 while 20 is active would pair a 160x80 size with an origin of 0, 0. Whether DrawPlayBorder reads the origin still has to be checked, but the preview should offer it a consistent rectangle either way.

So I put the centring arithmetic into a small helper, CentreView, which SetViewSize and ShowViewSize both call. The preview saves the two origin values and restores them along with the size. I leave screenofs alone there, because it is the buffer offset of the view and the preview only draws a border. SetViewSize keeps its correction for a negative viewscreeny, which concerns a whole-screen view on a screen of odd height. Its comment refers to "the sum above", so it has to name CentreView instead.

Rounding needs no new code. ShowViewSize already masks the width to a multiple of 16 and the height to an even number, and SetViewSize probably does the same. On an 800x600 screen with scaleFactor 2, setting 19 asks for 760x494 and is shown as 752x494, centred at 24, 13.

Tests should pin the size and origin for 10 on 320x200, both ends of the range at 4 and 19, and the unchanged results for 3, 20, 21 and 22. Another should call ShowViewSize(10) while 20 is active and confirm that viewwidth, viewheight, viewscreenx, viewscreeny and screenofs all hold their earlier values afterwards.

@@ -109,8 +109,14 @@
     }
 }
 
-// The view's size for a view size setting; anything but 21 is the view
-// above the status bar.
+// Settings from SMALLESTVIEW up to FULLVIEW count twentieths of the view
+// above the status bar, in width and in height.
+constexpr int32_t SMALLESTVIEW = 4;
+constexpr int32_t FULLVIEW = 20;
+
+// The view's size for a view size setting: 21 is the whole screen, a reduced
+// setting its share of the view above the status bar, and any other value
+// the whole of that view.
 void ViewRect(int32_t size, unsigned* width, unsigned* height)
 {
     *width = screenWidth;
@@ -119,7 +125,21 @@
     {
         unsigned bar = static_cast<unsigned>(scaleFactor * STATUSLINES);
         *height = screenHeight > bar ? screenHeight - bar : 0;
-    }
+        if (size >= SMALLESTVIEW && size < FULLVIEW)
+        {
+            unsigned share = static_cast<unsigned>(size);
+            *width = *width * share / FULLVIEW;
+            *height = *height * share / FULLVIEW;
+        }
+    }
+}
+
+// Centres a view of the current width and height above the status bar.
+void CentreView()
+{
+    viewscreenx = (static_cast<int32_t>(screenWidth) - viewwidth) / 2;
+    viewscreeny =
+        (static_cast<int32_t>(screenHeight) - scaleFactor * STATUSLINES - viewheight) / 2;
 }
 
 } // namespace
@@ -144,12 +164,10 @@
     }
     else
     {
-        viewscreenx = (static_cast<int32_t>(screenWidth) - viewwidth) / 2;
-        viewscreeny =
-            (static_cast<int32_t>(screenHeight) - scaleFactor * STATUSLINES - viewheight) / 2;
+        CentreView();
         // A whole-screen view on a screen of odd height is one line short of
-        // the screen and has no status bar below it; the sum above would put
-        // it above the buffer. It is centred in the screen instead.
+        // the screen and has no status bar below it; CentreView puts it
+        // above the buffer. It is centred in the screen instead.
         if (viewscreeny < 0)
             viewscreeny = (static_cast<int32_t>(screenHeight) - viewheight) / 2;
         screenofs = viewscreeny * static_cast<int32_t>(screenWidth) + viewscreenx;
@@ -172,6 +190,8 @@
 {
     int32_t oldwidth = viewwidth;
     int32_t oldheight = viewheight;
+    int32_t oldscreenx = viewscreenx;
+    int32_t oldscreeny = viewscreeny;
 
     unsigned width, height;
     ViewRect(size, &width, &height);
@@ -179,10 +199,17 @@
     viewheight = static_cast<int32_t>(height & ~1u);
 
     if (size == 21)
+    {
         VL_BarScaledCoord(0, 0, static_cast<int>(screenWidth), static_cast<int>(screenHeight), 0);
+    }
     else
+    {
+        CentreView();
         DrawPlayBorder();
+    }
 
     viewwidth = oldwidth;
     viewheight = oldheight;
-}
+    viewscreenx = oldscreenx;
+    viewscreeny = oldscreeny;
+}
